Several close-query tests pass for the wrong reason. A cancelled Save As dialog also keeps the window open, so they cannot tell Cancel from No in the overwrite question, or an unknown AutoSave value from automatic saving. They should fail when the wrong questions or dialogs appear, when a declined overwrite touches the file, or when No to the save question does not close under an unknown value.

The three tests share one cause: they lean on FormCloseQuery returning false, and that result is ambiguous. ScriptedFileDialogs returns an empty name when nothing is scripted, which counts as a cancelled dialog, so any path that ends in Save As refuses the close just as a Cancel answer does. A test that wants to prove which path ran has to look at the questions and at dialogs.asked as well.

The overwrite pair shows this from both sides. CancelInTheOverwriteQuestionKeepsTheWindow compares the two question texts but does not look at dialogs.asked. If Cancel were handled like No, the same two texts would appear, Save As would open and be cancelled, and the present checks would still pass. With dialogs.asked expected to be 0, that mistake gives 1 and fails. NoInTheOverwriteQuestionRunsSaveAs has the opposite gap: it expects one dialog but does not check that the overwrite question came first, so a Yes that went straight to Save As would pass. Comparing the texts there closes it. Both tests also decline to overwrite doc.qlo, so I read its bytes after start-up and compare them after the query. Comparing the bytes is stricter than searching for a word in them.

UnknownAutoSaveValueAsksLikeZero has a further fault, because boxes lives across the three passes and its list keeps growing. Suppose "yes" were wrongly taken as automatic saving. Save As would open without a question, the empty name would make the query return false, and boxes.Texts().last() would still be kSaveQuestion, left by the pass for the empty value. Under the present lines the "yes" pass succeeds. With the list cleared after StartWith, Texts() is empty in that pass and the comparison with a single kSaveQuestion fails. Only the first value, "2", is really checked today.

I clear boxes.shown and reset dialogs.asked inside the loop, after the window has started, so that each pass judges only what its own query does. Splitting the loop into three tests would also isolate the passes, but it would repeat the same body for no gain. Checking dialogs.asked alone would catch the automatic-saving mistake but would leave the stale last() in place, so I compare the full list instead. I also ask a second time and answer No. Asking like "0" means that No lets the window close, whereas automatic saving without a file would still refuse, and the two results then differ in the return value itself. The list must then hold kSaveQuestion twice, with no dialog opened.

The second query relies on the document still being modified after the Cancel, which is what a refused close should probably leave behind. A SCOPED_TRACE with the value names the failing pass for every check in the loop, so it takes over from the message streamed into one expectation. The program itself needs no change; these tests only become able to notice a wrong path.

@@ -76,18 +76,27 @@
 TEST_F(CloseQuery, CancelInTheOverwriteQuestionKeepsTheWindow) {
     // The document file exists here, so Yes to saving is followed by the overwrite question.
     TMainForm& main = StartWith("0", dir.File("doc.qlo"));
+    const QByteArray before = dir.Read("doc.qlo");
     boxes.Answer(Answer::Yes);
     boxes.Answer(Answer::Cancel);
     EXPECT_FALSE(Probe(main).Lifecycle().FormCloseQuery());
     EXPECT_EQ(boxes.Texts(), QStringList({kSaveQuestion, kOverwriteQuestion}));
+    // A cancelled Save As would refuse the close as well; only the count of dialogs tells
+    // Cancel from No.
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_EQ(dir.Read("doc.qlo"), before);
 }
 
 TEST_F(CloseQuery, NoInTheOverwriteQuestionRunsSaveAs) {
     TMainForm& main = StartWith("0", dir.File("doc.qlo"));
+    const QByteArray before = dir.Read("doc.qlo");
     boxes.Answer(Answer::Yes);
     boxes.Answer(Answer::No);
     EXPECT_FALSE(Probe(main).Lifecycle().FormCloseQuery());  // the dialog is cancelled
+    // Save As must follow the overwrite question, not take its place.
+    EXPECT_EQ(boxes.Texts(), QStringList({kSaveQuestion, kOverwriteQuestion}));
     EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dir.Read("doc.qlo"), before);
 }
 
 // With automatic saving on and no file, Save As opens directly without any message box.
@@ -117,12 +126,22 @@
 }
 
 TEST_F(CloseQuery, UnknownAutoSaveValueAsksLikeZero) {
-    // Each of "2", an empty value and "yes" must bring the save question as "0" does.
+    // Each of "2", an empty value and "yes" must bring the save question as "0" does. Automatic
+    // saving without a file refuses to close too, through the cancelled Save As, so every pass
+    // looks at its own questions and dialogs and not at those of the pass before.
     for (const QString value : {"2", "", "yes"}) {
+        SCOPED_TRACE(value.toStdString());
         TMainForm& main = StartWith(value, "nil");
+        boxes.shown.clear();
+        dialogs.asked = 0;
         boxes.Answer(Answer::Cancel);
-        EXPECT_FALSE(Probe(main).Lifecycle().FormCloseQuery()) << value.toStdString();
-        EXPECT_EQ(boxes.Texts().last(), kSaveQuestion);
+        EXPECT_FALSE(Probe(main).Lifecycle().FormCloseQuery());
+        EXPECT_EQ(boxes.Texts(), QStringList({kSaveQuestion}));
+        // Asked again, No lets the window close without saving.
+        boxes.Answer(Answer::No);
+        EXPECT_TRUE(Probe(main).Lifecycle().FormCloseQuery());
+        EXPECT_EQ(boxes.Texts(), QStringList({kSaveQuestion, kSaveQuestion}));
+        EXPECT_EQ(dialogs.asked, 0);
         TearDown();
     }
 }
